The position and size of an answer are handled field by field in several parts of the IML canvas. Placing a new answer in its slot, carrying a box over to a replacement answer, and producing AnswerSlot elements each repeat the same handling, and AnswerSlot elements are built separately for wrapped formulas and for written questions. A future change to the slot format or to the box could easily reach one place and miss another. Please remove this repetition so that each rule is stated once. Generated page text, answer placement and replacement behaviour must stay exactly as they are.

The box of an answer is four integers on IMLComponent: x, y, width and height. In addAnswer they are assigned one at a time from a RectI taken out of answerSlots. In replaceAnswer the same four fields are assigned one at a time from the old component. In writeObject they are read again, two by two, to print the Pos and Size attributes. Each of these is correct today, but each one spells out the same mapping between a box and its four numbers.

The AnswerSlot element has a similar problem. wrapFormula builds it from a table of four position strings and a fixed "500 100" size, while writeObject builds it from integers through snprintf. Both produce an element with the same name and the same two attributes in the same order. Nothing ties the two together, so a format change made in one of them would leave wrapped formulas and written questions with different slots.

The type that fits is already in use. answerSlots holds RectI values, and a RectI constructor takes left, top, width and height. I therefore treat a box as one RectI and add three small functions to the unnamed namespace: boxOf reads a component's box, setBox assigns one, and makeAnswerSlot turns one into an element. All the fields involved are public on IMLComponent, so free functions can reach them and the class declaration does not have to change.

I considered giving makeAnswerSlot two strings, in the way makeMathComp takes its size as text. That would suit the literals in wrapFormula, but writeObject would still have to keep its own buffer and its two snprintf calls, so half of the format would stay outside the shared function. Taking a RectI puts the element name, the attribute names and the "%d %d" layout in one place.

With integers as input, the position table in wrapFormula is no longer needed. Its four entries share the left edge 254, and their tops are 325, 427, 529 and 631, which are 102 apart. The loop can compute the top as 325 + i * 102 for i from 0 to 3. For i = 2, the present code copies the string "254 529" into Pos. The new code builds RectI(254, 529, 500, 100) and prints "254 529" for Pos and "500 100" for Size, so the element is the same. The slots are still linked after the Question element and in the same order.

The writing side can be checked in the same way. Take an answer with x 254, y 427, width 500 and height 100. Today writeObject prints "254 427" and then "500 100" into a 64-byte buffer and sets them as Pos and Size. Through boxOf and makeAnswerSlot the same four numbers reach the same format string, and Pos is still set before Size. Two 32-bit integers with a space and a terminator need at most 24 bytes, so the buffer stays at its present size. The test that skips question objects remains in the loop in writeObject, because it decides which children get a slot and says nothing about how a slot looks.

In addAnswer the range check on the slot number stays where it is, and only the assignments behind it move into setBox. An answer whose number has no matching slot is therefore still left with the box it already has. When slot is 1 and that entry is RectI(254, 427, 500, 100), both versions leave the answer with x 254, y 427, width 500 and height 100. setBox takes the RectI by const reference and does not touch the vector, so the reference into answerSlots stays valid throughout the call.

The order of operations matters in replaceAnswer, because the old component is deleted a few lines after its values are copied. boxOf returns the RectI by value and setBox finishes before the delete, so nothing refers to the old component afterwards. The kind is still copied on its own line. It is not part of the box, and setBox should not change it, since addAnswer uses the same function for an answer whose kind is already decided.

I leave the lines in replaceAnswer that set the parent, delete the old child and store the new one as they are. They deal with ownership, not with geometry, and mixing the two would make the purpose of the new functions harder to see. Callers should notice no difference: the editor control calls replaceAnswer and writeAnswer through the same signatures as before.

Tests should pin down the text and the placement, since those are what a slip here would break. One useful case adds a question from a bare formula and checks that answerSlots holds the four boxes with tops 325, 427, 529 and 631. A second case adds answers, writes the question and compares each AnswerSlot's Pos and Size with the answer's fields. A third replaces an answer whose box differs from the one in the new text and checks that the old kind, position and size survive. Distinct values for all four fields would expose a swapped pair.

@@ -38,6 +38,33 @@
    return root;
 }
 
+// Position and size of a component as one value, in the form answerSlots stores.
+RectI boxOf(const IMLComponent* object)
+{
+   return RectI(object->x, object->y, object->width, object->height);
+}
+
+// Gives the component the position and size of box; its kind and content stay as they are.
+void setBox(IMLComponent* object, const RectI& box)
+{
+   object->x = box.point.x;
+   object->y = box.point.y;
+   object->width = box.extent.x;
+   object->height = box.extent.y;
+}
+
+// The AnswerSlot element for one answer box: Pos is "x y" and Size is "width height".
+TiXmlElement* makeAnswerSlot(const RectI& box)
+{
+   TiXmlElement* slot = new TiXmlElement("AnswerSlot");
+   char text[64];
+   std::snprintf(text, sizeof(text), "%d %d", box.point.x, box.point.y);
+   slot->SetAttribute("Pos", text);
+   std::snprintf(text, sizeof(text), "%d %d", box.extent.x, box.extent.y);
+   slot->SetAttribute("Size", text);
+   return slot;
+}
+
 // One math component at its object's origin. Its Data child holds the formula as a CDATA text
 // node, which IMLComponent::readElement later takes as the component's data.
 TiXmlElement* makeMathComp(const char* formula, const char* size)
@@ -70,14 +97,8 @@
       object->SetAttribute("Size", "500 300");
       object->LinkEndChild(makeMathComp(formula, "500 300"));
       root->LinkEndChild(object);
-      static const char* const slots[4] = {"254 325", "254 427", "254 529", "254 631"};
-      for (const char* pos : slots)
-      {
-         TiXmlElement* slot = new TiXmlElement("AnswerSlot");
-         slot->SetAttribute("Pos", pos);
-         slot->SetAttribute("Size", "500 100");
-         root->LinkEndChild(slot);
-      }
+      for (S32 i = 0; i < 4; i++)
+         root->LinkEndChild(makeAnswerSlot(RectI(254, 325 + i * 102, 500, 100)));
    }
    else
    {
@@ -185,13 +206,7 @@
    // Without a matching slot the answer keeps the box read from its text.
    const S32 slot = S32(children.size()) - 2;
    if (slot >= 0 && slot < S32(answerSlots.size()))
-   {
-      const RectI& rect = answerSlots[slot];
-      object->x = rect.point.x;
-      object->y = rect.point.y;
-      object->width = rect.extent.x;
-      object->height = rect.extent.y;
-   }
+      setBox(object, answerSlots[slot]);
    return true;
 }
 
@@ -219,10 +234,7 @@
    if (!object) return;
    const IMLComponent* old = children[index];
    object->kind = old->kind;
-   object->x = old->x;
-   object->y = old->y;
-   object->width = old->width;
-   object->height = old->height;
+   setBox(object, boxOf(old));
    object->parent = this;
    delete children[index];
    children[index] = object;
@@ -243,13 +255,7 @@
       for (const IMLComponent* answer : children)
       {
          if (answer->kind == QuestionKind) continue;
-         TiXmlElement* slot = new TiXmlElement("AnswerSlot");
-         char text[64];
-         std::snprintf(text, sizeof(text), "%d %d", answer->x, answer->y);
-         slot->SetAttribute("Pos", text);
-         std::snprintf(text, sizeof(text), "%d %d", answer->width, answer->height);
-         slot->SetAttribute("Size", text);
-         root->LinkEndChild(slot);
+         root->LinkEndChild(makeAnswerSlot(boxOf(answer)));
       }
    }
    document.LinkEndChild(root);
